FindDamage repaints far more than it has to when commands move or a long run of them disappears. If the last of several siblings is sent to the back, it is paired first and the others lose their partners, so all of their bounds become damage. If more than 96 consecutive commands vanish, the unchanged ones behind them are not found either. Pairing should leave as few commands as possible without a partner, at least while the changed part of the lists is of moderate size. Pairs must still keep their drawing order, and a plain swap of two commands should give the same damage as now.

FindDamage walks the new draw list once and gives each command the first identical old command at or after `next`. When it finds one, it sets `next` to the position behind it and never goes back. That rule keeps the pairs in order, which correctness needs, but it makes every match final without looking at what it costs the commands that follow.

A small reorder shows the cost. Take A B C D before and D A B C after, all with non-empty bounds. The first new command is D, which is found at old index 3, so `next` becomes 4. A, B and C then have no old commands left to search, and the function returns their three new bounds followed by their three old ones. Those are six rectangles, although a single command has moved.

Repainting D alone is enough in that example. A, B and C keep their order relative to one another, so outside D's old and new bounds the pixels cannot differ. The right result is therefore two rectangles, D's new bounds and D's old ones, and the present loop misses it because it commits to D before it has looked at A.

The second weakness comes from `kLookAhead`. Each search covers at most 96 old commands starting at `next`, and a failed search leaves `next` where it is. Suppose one shared command is followed in the old frame by 100 commands of a closing panel and then by 50 unchanged ones. The first of these 50 sits at old index 101, but the search from index 1 stops after index 96. It fails, the other 49 searches fail in the same way, and the result holds 200 rectangles where 100 would do.

Raising `kLookAhead` would only move that threshold, and it would do nothing for the reorder. Resetting `next` to an earlier position is not an option either, because crossed pairs would hide a real change in stacking and leave wrong pixels. What the function needs is the longest set of pairs that do not cross, which is the longest common subsequence of the two lists under SameDrawing.

I pair the equal ends first. `PairEnds` walks from the front while the commands agree, then from the back, and stops before the two walks could claim the same command. This costs nothing in quality, because two equal first commands, or two equal last ones, can always be paired without making the longest result any shorter. For most frames it probably leaves only a short stretch in the middle, and for an unchanged frame it leaves nothing.

It also settles the closing panel on its own. The shared command is paired from the front and the 50 unchanged ones from the back, so the middle holds 100 old commands and no new ones. `PairMost` returns at once when either side is empty, and the damage is the bounds of those 100 commands alone.

For the remaining middle, `PairMost` fills a table from the back, in which each cell holds the most pairs that can be formed from one new and one old position onwards. It then walks forward through the table and pairs commands that are the same. Otherwise it steps past whichever command costs no pairs. In the D A B C example, skipping old A would leave 2 pairs while skipping new D leaves 3, so D is passed over and A, B and C all find their partners.

Ties need care, because the present behaviour for a swap is documented: when A B becomes B A, B is paired and A is repainted, since it now lies on top. Both choices give one pair there. I let a tie skip the old command, so the walk passes old A and reaches B with B, which is the same pair as today. The damage is still A's new bounds followed by A's old ones.

The table has a price, since its size is the product of both middle lengths, and two completely different scenes would make it large on every such frame. I cap it at 256 times 256 cells, which is about 256 KiB of 32-bit counts at that shape. Above the cap, the forward search takes over as `PairAhead`, restricted to the middle and with `kLookAhead` as it is. That path can still miss partners, but it errs towards more damage and never towards stale pixels.

I considered weighting each pair by the area it saves, because the fewest unpaired commands is not always the smallest area. One large command moved from the top to the bottom is now repainted itself, where today it would be paired and the small ones repainted. Weights would handle that case, but they would also change which command of a simple swap is repainted, depending on its size. Counting commands is easier to predict and keeps the documented swap, so I stay with it.

The bookkeeping has to change too. Today only the old side has a `matched` vector, and new commands add their damage during the search. With three functions that can form pairs, I record both sides in a `Pairing` and collect the damage afterwards in two plain loops. The order of the result stays as it is, with the unpaired new bounds first and the old ones second, and empty bounds are still dropped on both sides.

The signature is untouched, so the renderer, which hands the result to MergeDamage with a limit of 8 rectangles, needs no change. It simply receives fewer rectangles in these cases. That matters there, because MergeDamage falls back to the whole area when the pieces would cover most of it, and needless rectangles push a frame towards that full repaint.

Tests should pin the move of the last command to the front as exactly two rectangles, and the two-command swap with its present result. A third case should remove more than 96 consecutive commands and expect only their old bounds. Beyond these I would check an empty list on either side, and a pair of middles above the cap, where the requirement is only that every command without an identical counterpart shows up in the damage.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of the screen to repaint between two frames. FindDamage pairs the commands
- * of both draw lists using SameDrawing and returns the bounds of those left without a partner;
+ * of both draw lists in order, as many as it can afford to find, using SameDrawing, and returns the
+ * bounds of those left without a partner;
  * MergeDamage then turns these into a short list of rectangles within the given area. Doubtful
  * cases lean towards repainting more.
  */
@@ -52,9 +53,100 @@
   return u;
 }
 
-// How far ahead a command of the new frame is looked for in the old one: past that it counts as
-// new (more damage, never wrong pixels).
+// How far ahead PairAhead looks for a command of the new frame in the old one: past that it counts
+// as new (more damage, never wrong pixels).
 constexpr std::size_t kLookAhead = 96;
+
+// The largest table PairMost may fill, in cells: 256 changed commands in either frame. Beyond it
+// PairAhead takes over, whose cost grows with the length of the new list only.
+constexpr std::size_t kMaxCells = 256 * 256;
+
+// Which commands of each list have a partner, by index.
+struct Pairing {
+  std::vector<bool> before;
+  std::vector<bool> after;
+
+  void Add(std::size_t j, std::size_t i) {
+    before[j] = true;
+    after[i] = true;
+  }
+};
+
+// What lies between the equal ends of the two lists: the old commands [begin, beforeEnd) and the
+// new ones [begin, afterEnd).
+struct Middle {
+  std::size_t begin;
+  std::size_t beforeEnd;
+  std::size_t afterEnd;
+};
+
+// Pairs the commands both lists start with and those both end with. This never costs a pair
+// elsewhere, and in most frames it leaves little or nothing to search.
+Middle PairEnds(const DrawList& before, const DrawList& after, Pairing& pairs) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && SameDrawing(before[head], after[head])) {
+    pairs.Add(head, head);
+    ++head;
+  }
+  Middle mid{head, before.size(), after.size()};
+  // Stops at the head, so that no command is paired twice.
+  while (mid.beforeEnd > head && mid.afterEnd > head &&
+         SameDrawing(before[mid.beforeEnd - 1], after[mid.afterEnd - 1])) {
+    --mid.beforeEnd;
+    --mid.afterEnd;
+    pairs.Add(mid.beforeEnd, mid.afterEnd);
+  }
+  return mid;
+}
+
+// Finds the most pairs that keep their order (the longest common subsequence).
+void PairMost(const DrawList& before, const DrawList& after, const Middle& mid, Pairing& pairs) {
+  const std::size_t rows = mid.afterEnd - mid.begin;
+  const std::size_t cols = mid.beforeEnd - mid.begin;
+  if (rows == 0 || cols == 0) return;
+  // most[i * stride + j]: how many pairs the new commands from i on can form with the old ones
+  // from j on. The extra last row and column stand for "none left" and stay 0.
+  const std::size_t stride = cols + 1;
+  std::vector<std::uint32_t> most((rows + 1) * stride, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      const std::size_t cell = i * stride + j;
+      most[cell] = SameDrawing(before[mid.begin + j], after[mid.begin + i])
+                       ? most[cell + stride + 1] + 1
+                       : std::max(most[cell + 1], most[cell + stride]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    const std::size_t cell = i * stride + j;
+    if (SameDrawing(before[mid.begin + j], after[mid.begin + i])) {
+      pairs.Add(mid.begin + j, mid.begin + i);
+      ++i;
+      ++j;
+    } else if (most[cell + 1] >= most[cell + stride]) {
+      // On a tie the old command is passed over: if A B becomes B A, B is paired and A is
+      // repainted, as it now lies on top.
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Pairs each new command with the first identical old one after the last pair. Cheap for long
+// lists, but one early pair can cost many later ones.
+void PairAhead(const DrawList& before, const DrawList& after, const Middle& mid, Pairing& pairs) {
+  std::size_t next = mid.begin;  // the old commands before it are paired or passed over
+  for (std::size_t i = mid.begin; i < mid.afterEnd; ++i) {
+    const std::size_t limit = std::min(mid.beforeEnd, next + kLookAhead);
+    for (std::size_t j = next; j < limit; ++j) {
+      if (!SameDrawing(before[j], after[i])) continue;
+      pairs.Add(j, i);
+      next = j + 1;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,37 +171,27 @@
   return false;
 }
 
-// Each new command is matched with the first identical old one after the last match, so matched
-// pairs keep their order; the unmatched on either side are the damage.
+// Pairs never cross, so a change of order counts as damage; the commands without a partner on
+// either side are the damage.
 std::vector<SDL_Rect> FindDamage(const DrawList& before, const std::vector<SDL_Rect>& beforeBounds,
                                  const DrawList& after, const std::vector<SDL_Rect>& afterBounds) {
   // Each bounds list runs parallel to its draw list, one rectangle per command. With A B C before
   // and A C D after, A and C find partners, so the damage is D's new bounds and B's old ones.
   std::vector<SDL_Rect> damage;
-  std::vector<bool> matched(before.size(), false);
-  std::size_t next = 0;  // the old commands before it are matched or passed over
+  Pairing pairs{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  const Middle mid = PairEnds(before, after, pairs);
+  if ((mid.beforeEnd - mid.begin) * (mid.afterEnd - mid.begin) <= kMaxCells) {
+    PairMost(before, after, mid, pairs);
+  } else {
+    PairAhead(before, after, mid, pairs);
+  }
+  // What is new or changed has to be painted where it is now.
   for (std::size_t i = 0; i < after.size(); ++i) {
-    std::size_t found = before.size();
-    for (std::size_t j = next; j < before.size() && j < next + kLookAhead; ++j) {
-      if (SameDrawing(before[j], after[i])) {
-        found = j;
-        break;
-      }
-    }
-    if (found == before.size()) {
-      if (!SDL_RectEmpty(&afterBounds[i])) damage.push_back(afterBounds[i]);
-      // `next` stays where it is, so a newly inserted command does not use up old ones that later
-      // commands may match.
-      continue;
-    }
-    matched[found] = true;
-    // Never going back makes a change of order count as damage: if A B becomes B A, B matches and
-    // A is repainted, as it now lies on top.
-    next = found + 1;
+    if (!pairs.after[i] && !SDL_RectEmpty(&afterBounds[i])) damage.push_back(afterBounds[i]);
   }
   // What vanished or changed has to be painted over where it used to be.
   for (std::size_t j = 0; j < before.size(); ++j) {
-    if (!matched[j] && !SDL_RectEmpty(&beforeBounds[j])) damage.push_back(beforeBounds[j]);
+    if (!pairs.before[j] && !SDL_RectEmpty(&beforeBounds[j])) damage.push_back(beforeBounds[j]);
   }
   return damage;
 }
